The main window loses track of the keyboard. After the user switches to the guide, the Candidates window, a message box or another program and comes back, the focus is on the window's frame and no longer on the control they were using. The same happens when a mode change hides the feature group they were in, or when the condition list disappears while it has the focus. Where the window scrolls, Tab or an arrow key can also move to a control that is out of sight, and a change of density can leave the focused control there. Keyboard users should keep their place and be able to see it.

The main window is a plain window with its own procedure, not a dialog, so it gets none of the focus bookkeeping that the dialog manager does. `handleMessage` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both reach `DefWindowProcW`. On activation, that function gives the focus to the window itself. A user who was on a shape item, pressed F1 for the guide and closed it again therefore has the focus on the frame, and the next Tab starts from there.

Hiding a control has a similar effect. `showMode` hides the groups that the new mode does not use and shows the others, without asking whether one of them has the focus. `showConditions` does the same with `cobActual2`. Windows then either moves the focus to the parent or leaves it on a control that nobody can see, and neither helps someone working by keyboard.

The third part of the problem is visibility. `translateKeys` ends by handing the message to `IsDialogMessageW`, which moves the focus on Tab and the arrow keys but knows nothing about the scrolled design. The class already has `scrollIntoView`, but that last line never uses it. On a screen too small for the design, Tab can therefore land on a control outside the client area. A density change has the same weakness: `onDpiChanged` lays the design out again and places the window, and I know that laying out starts the scrolled design from its top left.

These are one problem: the window does not look after the place where the keyboard is. I want a small set of helpers that answer where that place is, keep it, give it back and move it, and I want the existing functions to call them at the right moments.

The place has to be stored somewhere between deactivation and activation. A new member would need a change to the class declaration, which I want to leave alone, and a global variable would not belong to any particular window. A window property set with `SetPropW` belongs to exactly this window and needs no declaration elsewhere. Windows asks for properties to be removed before the window is gone, so `WM_DESTROY` calls `RemovePropW`.

Saving happens at `WM_ACTIVATE` with `WA_INACTIVE`, while `GetFocus` still returns the control. Minimising is less dependable, because the focus may already have left the control when that message comes. I therefore also save at `WM_SYSCOMMAND` for `SC_MINIMIZE`. The low four bits of `wParam` belong to the system there, so I mask them: 0xF022 and 0xF020 both count as minimise. `keepKeyboardPlace` writes only when the focus is on a child of the window, so a later deactivation with the focus on the frame does not overwrite a good value.

Giving back happens at `WM_SETFOCUS` rather than on activation, because every route that leaves the focus on the frame passes through it, including the default handling of `WM_ACTIVATE`. `returnKeyboard` takes the property away as it reads it. This matters for radio items, since an automatic radio button can report a click merely because it receives the focus. If an old place stayed stored while the user went on to another item, a later `WM_SETFOCUS` could go back to the old item and change the choice. When the property exists only while the window is away, the item it names is normally the checked one, and focusing it changes nothing.

Two conditions limit the return. While the window is minimised, the place stays stored for when it is restored. If the stored control is hidden, the function returns false and `DefWindowProcW` handles the message as it does today. When the window first opens there is no stored place, so the initial focus is also as it is now.

For a mode change, the heir follows from the design. The stain and cell-wall groups share one place, as the comment in `showMode` says, so each inherits from the other. The growth group hands over to the shape group, which I know is shown in every mode. The place has to be read before anything is hidden and used only after the new group is shown, so `showMode` decides on the heir first and moves the keyboard at the end. The new item is also scrolled into view, since the shape group may lie elsewhere in a scrolled window.

Take a user on a stain item who chooses the mode that shows the cell wall, so `groups.stain` is false and `groups.wall` is true. Under the present lines `rgStain` is hidden, `rgWall` appears and no control in sight has the focus. With the new lines `heir` is `&rgWall`, and once that group is visible its selected item receives the focus. If the same user changes from `StainShape` to `StainShapeGrowth`, `groups.stain` stays true, `heir` stays null and the focus does not move.

The main window's commands also work from the windows beside it, so a mode can change while the Candidates window has the keyboard. Calling `SetFocus` then would pull the main window forward and interrupt the user. `moveKeyboardPlace` therefore checks `GetActiveWindow`: if the main window is active it sets the focus, and otherwise it only replaces the stored place. The new group gets the focus when the user comes back.

The condition list can be hidden while it has the focus, for instance when the mouse wheel turns over the infection list and changes its entry. Its heir is `cobActual`, which is already on screen, so the keyboard can move before the hiding and never rests on a hidden control. I do not scroll in this case, because the infection list is the control that the user has just changed.

In `translateKeys` I compare the focus before and after `IsDialogMessageW` and scroll only for `WM_KEYDOWN` with a new focus inside this window. `IsDialogMessageW` dispatches mouse messages too, and scrolling because of a click would move the control away under the pointer. For example, if Tab moves from the stain item to an item below the client area, the present code returns true and leaves that item out of sight, while the new code scrolls it into view and then returns true as well. A click on a half-visible item scrolls nothing. After a density change, `onDpiChanged` brings the current place into view once the window has its new size.

Tests should focus a shape item, open and close the guide, and expect that same item to have the focus. They should switch modes with a stain item and with a growth item focused, and once from the Candidates window, where the active window must not change. In a scrolling window, they should check that Tab to a control out of sight leaves its rectangle inside the client area, and that a mouse click leaves the scroll position alone. How minimising and restoring order their messages still has to be checked on a real desktop, since the two places where I save are meant to cover either order.

@@ -107,6 +107,60 @@
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
     return metrics.tmHeight + 1;
+}
+
+// --- the keyboard's place: the control that has the focus ---
+
+// While the window is not active, this property of it holds the control
+// that had the focus, for when the user comes back.
+constexpr wchar_t KeyboardPlaceProperty[] = L"VelmoranKeyboardPlace";
+
+// The control of `window` that has the focus, or the one kept for it while
+// it is not active; nullptr when there is neither.
+HWND keyboardPlaceIn(HWND window)
+{
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus))
+        return focus;
+    return static_cast<HWND>(GetPropW(window, KeyboardPlaceProperty));
+}
+
+// Keeps the control that has the focus; with the focus on none of the
+// window's controls, what was kept stays.
+void keepKeyboardPlace(HWND window)
+{
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus))
+        SetPropW(window, KeyboardPlaceProperty, focus);
+}
+
+// Gives the focus back to the control kept for it; false when there is none
+// in sight. It is kept no longer then: a radio item given the focus later,
+// after the user went on to another, would be chosen again by it.
+bool returnKeyboard(HWND window)
+{
+    if (IsIconic(window))
+        return false;
+    const HWND place = static_cast<HWND>(RemovePropW(window, KeyboardPlaceProperty));
+    if (place == nullptr || !IsWindowVisible(place))
+        return false;
+    SetFocus(place);
+    return true;
+}
+
+// Moves the keyboard's place to `control`. While another window is active,
+// that one keeps the keyboard, and `control` gets it when the user is back.
+void moveKeyboardPlace(HWND window, HWND control)
+{
+    if (GetActiveWindow() == window)
+        SetFocus(control);
+    else
+        SetPropW(window, KeyboardPlaceProperty, control);
+}
+
+bool isItemOf(const RadioGroup& group, HWND control)
+{
+    return control != nullptr && group.itemOf(GetDlgCtrlID(control)) >= 0;
 }
 
 }  // namespace
@@ -189,7 +243,16 @@
         return candidates_->translateDialogKeys(message);
     if (GetAncestor(message.hwnd, GA_ROOT) != hwnd_)
         return false;
-    return IsDialogMessageW(hwnd_, &message) != 0;
+    const HWND before = GetFocus();
+    if (IsDialogMessageW(hwnd_, &message) == 0)
+        return false;
+    // Tab and the arrow keys may reach a control that is scrolled out of
+    // sight. A click does not scroll: the control would move away under the
+    // pointer.
+    const HWND focus = GetFocus();
+    if (message.message == WM_KEYDOWN && focus != before && IsChild(hwnd_, focus))
+        scrollIntoView({focus});
+    return true;
 }
 
 // Released after an Alt letter, the Alt key would open the menu bar, as if
@@ -382,6 +445,22 @@
     case WM_COMMAND:
         onCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            keepKeyboardPlace(hwnd_);
+        break;
+    case WM_SYSCOMMAND:
+        // Minimised, the window may lose the focus before it hears that it
+        // is no longer active. The low four bits are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            keepKeyboardPlace(hwnd_);
+        break;
+    case WM_SETFOCUS:
+        // Activated, the window gets the focus itself: it goes on to the
+        // control that had it before.
+        if (returnKeyboard(hwnd_))
+            return 0;
+        break;
     case DM_GETDEFID:
         // Enter in the window presses Search, as in a dialog.
         return MAKELRESULT(IdBtSearch, DC_HASDEFID);
@@ -431,6 +510,7 @@
             DestroyWindow(hwnd_);
         return 0;
     case WM_DESTROY:
+        RemovePropW(hwnd_, KeyboardPlaceProperty);
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         PostQuitMessage(0);
         return 0;
@@ -569,6 +649,10 @@
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     layOut();
     placeInWorkArea();
+    // Laid out again, the design starts from its top left: the control with
+    // the keyboard may be out of sight there.
+    if (const HWND place = keyboardPlaceIn(hwnd_); place != nullptr)
+        scrollIntoView({place});
     tooltips_.setLook(dpi_, fonts_.normal, fonts_.bold);
 }
 
@@ -799,6 +883,10 @@
         cobActual2.select(logic_.conditionIndex());
         cobActual2.fitOpenWidth();
     }
+    // About to be hidden, the list hands the keyboard to the infection list,
+    // whose choice hides it.
+    if (!visible && keyboardPlaceIn(hwnd_) == cobActual2.handle())
+        moveKeyboardPlace(hwnd_, cobActual.handle());
     // Hidden, the list keeps its entries and choice.
     cobActual2.setVisible(visible);
     conditionLabel.setVisible(visible);
@@ -811,6 +899,17 @@
     for (std::size_t i = 0; i < marks.size(); ++i)
         CheckMenuItem(menu_, static_cast<UINT>(items[i]), MF_BYCOMMAND | (marks[i] ? MF_CHECKED : MF_UNCHECKED));
     const GroupVisibility groups = visibleGroups(logic_.mode());
+    // The group that gets the keyboard where the one that has it is about to
+    // be hidden: the one shown in its place, or the shape group, which every
+    // mode shows.
+    const HWND place = keyboardPlaceIn(hwnd_);
+    const RadioGroup* heir = nullptr;
+    if (!groups.stain && isItemOf(rgStain, place))
+        heir = &rgWall;
+    else if (!groups.wall && isItemOf(rgWall, place))
+        heir = &rgStain;
+    else if (!groups.growth && isItemOf(rgGrowth, place))
+        heir = &rgShape;
     // Hidden before shown: the stain and cell-wall groups share one place.
     for (auto [group, visible] : {std::pair{&rgStain, groups.stain}, std::pair{&rgWall, groups.wall},
                                   std::pair{&rgShape, groups.shape}, std::pair{&rgGrowth, groups.growth}}) {
@@ -821,6 +920,12 @@
                                   std::pair{&rgShape, groups.shape}, std::pair{&rgGrowth, groups.growth}}) {
         if (visible && !group->isVisible())
             group->setVisible(true);
+    }
+    // Only now is the heir sure to be in sight.
+    if (heir != nullptr) {
+        const HWND item = heir->item(heir->selected());
+        moveKeyboardPlace(hwnd_, item);
+        scrollIntoView({item});
     }
 }
 
